The drawing tests for the system image list accept results that are plainly wrong. The selected and disabled looks still pass if the icon is not drawn at all. The picture strip's comment promises key order, but every icon in that strip is the same, so a mixed-up order goes unnoticed. The negative index case claims that no pixel changes, yet it looks at one pixel. Sharpen these cases so that a missing icon, a wrong strip order or stray painting makes them fail, and keep every result that is already pinned.

The weakness is in what the drawing checks are able to reject. In `DrawImageLooks` the target starts green, and the selected and disabled looks are judged only by `EXPECT_NE` against pure red at pixel (3,3). That condition is meant to say that the icon is tinted. It also holds when the pixel still has the green that the target was filled with.

Take the selected look with a `DrawImage` that returns early and paints nothing. Pixel (3,3) is then (0,255,0), which differs from (255,0,0), so the present check passes. The disabled look behaves the same way. Two of the looks this test exists for could therefore disappear completely without a failure.

The strip test has a similar hole. Its comment says there is one icon per 16 columns in key order, but the keys are `a.zzq`, `b.ZZQ` and `c.zzq`, which all resolve to the same half red icon. If the strip were built backwards, columns 2, 18 and 34 would still be red and columns 12, 28 and 44 would still be blue. The case does prove the size, the repetition and the case-insensitive extension, so I keep it, and I take the claim about order out of its comment.

The last hole is the negative index. The comment says that an index of -1 must leave every pixel of the green target untouched, while the check reads only pixel (3,3). Something painted at (0,0) or (12,12) would go unseen. Here the comment describes the right test and the check falls short of it, so the check is what should change.

For the strip I want three icons that can be told apart, so the helper that makes the test icon has to accept a colour. I split it into `paintLeftHalf`, which fills the left 8 by 16 pixels at a given position, and `halfIcon`, which uses it on a transparent image. `halfRedIcon` stays as a thin wrapper, so the existing `setIcon` calls keep working as they are. Its `size` parameter goes away, because the tests call it without an argument and always get 16.

The reason for a separate `paintLeftHalf` is that the expected pictures need the same shape. An icon drawn unscaled and untinted over a background should leave the colour in its left half and the background in its right half. Painting only the left half onto a filled image produces exactly that, so the icon and the expectation cannot drift apart in their geometry.

To compare whole pictures I add `firstDifference`, which returns an empty string when the sizes and all the pixels agree. Otherwise it says that the sizes differ, or returns the position and the two colours of the first mismatch. Comparing two `QImage` values with `==` would be shorter, but that also takes the pixel format into account, and a failure would say nothing about where the pictures differ. For drawing tests the position is usually the most useful clue.

The new strip uses `a.zzw`, `b.zzq` and `c.zzy` with white, red and yellow icons. This order is deliberate. It is not alphabetical by extension, and since `zzq` is registered first, then `zzy` and then `zzw`, it does not follow the order in which the kinds get their indexes in a fresh registry either. With row 8 as an example, the expected colours are white at column 2, red at column 18 and yellow at column 34, with blue at columns 12, 28 and 44. A reversed strip would put yellow at (0,0), and the comparison would report that pixel straight away.

The registry is shared by the whole process, so the `zzy` and `zzw` icons stay registered after the test, just as the `zzq` icon does. I consider that acceptable, because these are invented extensions that other tests have little reason to use. Calling `clear()` on the registry would be the heavier alternative. It would forget every index, and that is a wider change than sharpening the drawing checks requires.

For the normal look the whole picture can be pinned, because the icon is drawn at its own size. The expected result is the green target with red in columns 2 to 9 and rows 2 to 17. The three single-pixel checks stay in front of it, since they name the interesting spots, and the full comparison then catches a shifted or clipped icon that those three pixels would miss.

For the selected look I use what the class documents, namely that the icon is blended with the selection colour. The support header pins that colour to (0,0,128). A blend of opaque red with it keeps some red, gains some blue and has no green at all. I check those three facts and not an exact value, because the blend ratio is stated nowhere for this look. An undrawn icon has a green channel of 255 and fails, and an untinted one has a blue channel of 0 and fails too.

The disabled look is documented only as greyed, and the exact grey is left open. It might be partly transparent, so requiring equal channels could reject a correct result. I therefore add just one condition, that pixel (3,3) no longer has the green of the target. Together with the existing comparison against red, this means that something was painted there and that it is not the plain icon.

The check that pixel (1,1) stays green currently covers only the normal look. I put the same check into the `draw` lambda, so that the cut, selected and disabled draws have to respect the offset of 2,2 as well. The flags are streamed into the message to show which look failed. I do not assert anything about the transparent half of the tinted looks, since the available description does not settle how the blend treats it.

All draws now start from one `blank` image, and the negative index case copies it and compares the complete result with it. `QImage` copies are implicitly shared and `QPainter` detaches the one it paints on, so `blank` remains a valid reference throughout the test. I also reword the comment that mentions an index overload, because `DrawImage` takes its key as a `QVariant` and has no separate version for numbers.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// A 16 by 16 icon: red on the left half, transparent on the right.
-QIcon halfRedIcon(int size = 16) {
+// Paints what a half icon of that colour shows when it is drawn as it is at (left, top): the
+// colour on the left 8 of its 16 columns. The right half is transparent, so the picture keeps
+// what it had there.
+void paintLeftHalf(QImage& picture, int left, int top, QRgb colour) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(left + x, top + y, colour);
+}
+
+// A 16 by 16 icon: the given opaque colour on the left half, transparent on the right.
+QIcon halfIcon(QRgb colour) {
     // Format_ARGB32 with a transparent fill keeps the right half at alpha zero, so later checks
     // can see the background or fill colour there.
-    QImage img(size, size, QImage::Format_ARGB32);
+    QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size / 2; ++x)
-            img.setPixel(x, y, qRgba(255, 0, 0, 255));
+    paintLeftHalf(img, 0, 0, colour);
     return QIcon(QPixmap::fromImage(img));
+}
+
+QIcon halfRedIcon() {
+    return halfIcon(qRgb(255, 0, 0));
+}
+
+// Where two pictures first differ, with both colours, as text for a failed check. Empty when the
+// sizes and all pixels agree.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       QColor(actual.pixel(x, y)).name().toStdString() + ", not " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+    return std::string();
 }
 
 TEST(SysImageList, SizeChoosesTheList) {
@@ -134,9 +159,9 @@
     EXPECT_TRUE(list.ImagePictureStrip({QStringLiteral("a.zzq")}, rgb(0, 0, 255)).isNone()); // no list yet
     ASSERT_TRUE(list.Create());
     EXPECT_TRUE(list.ImagePictureStrip({}, rgb(0, 0, 255)).isNone());
-    // Three 16-pixel icons give a 48 by 16 bitmap, one icon per 16 columns in key order, and "ZZQ"
-    // matches "zzq". Column i*16+2 falls in an icon's red half, and i*16+12 in its transparent
-    // half, where the blue background shows.
+    // Three 16-pixel icons give a 48 by 16 bitmap, one icon per 16 columns, and "ZZQ" matches
+    // "zzq". Column i*16+2 falls in an icon's red half, and i*16+12 in its transparent half, where
+    // the blue background shows.
     const StdPicture strip = list.ImagePictureStrip(
         {QStringLiteral("a.zzq"), QStringLiteral("b.ZZQ"), QStringLiteral("c.zzq")}, rgb(0, 0, 255));
     ASSERT_EQ(strip.kind(), StdPicture::Bitmap);
@@ -145,6 +170,19 @@
         EXPECT_EQ(strip.image().pixel(i * 16 + 2, 8), qRgb(255, 0, 0)) << i;
         EXPECT_EQ(strip.image().pixel(i * 16 + 12, 8), qRgb(0, 0, 255)) << i; // background shows through
     }
+    // Equal icons cannot show the order, so a second strip has three different ones. Its keys are
+    // neither in alphabetical order nor in the order in which the icons are registered.
+    SystemIconRegistry::instance().setIcon(QStringLiteral("ext:zzy"), halfIcon(qRgb(255, 255, 0)));
+    SystemIconRegistry::instance().setIcon(QStringLiteral("ext:zzw"), halfIcon(qRgb(255, 255, 255)));
+    const StdPicture ordered = list.ImagePictureStrip(
+        {QStringLiteral("a.zzw"), QStringLiteral("b.zzq"), QStringLiteral("c.zzy")}, rgb(0, 0, 255));
+    ASSERT_EQ(ordered.kind(), StdPicture::Bitmap);
+    QImage expected(48, 16, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 255));
+    paintLeftHalf(expected, 0, 0, qRgb(255, 255, 255));
+    paintLeftHalf(expected, 16, 0, qRgb(255, 0, 0));
+    paintLeftHalf(expected, 32, 0, qRgb(255, 255, 0));
+    EXPECT_EQ(firstDifference(ordered.image(), expected), std::string());
 }
 
 TEST(SysImageList, DrawImageLooks) {
@@ -156,18 +194,26 @@
     ASSERT_TRUE(list.Create());
     // Each draw goes to a fresh green 20 by 20 target at offset 2,2. Pixel (1,1) therefore lies
     // outside the icon, and pixel (14,3) is icon column 12, in its transparent half.
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(qRgb(0, 255, 0));
     auto draw = [&](bool selected, bool cut, bool disabled, OleColor cutColor) {
-        QImage target(20, 20, QImage::Format_RGB32);
-        target.fill(qRgb(0, 255, 0));
+        QImage target = blank;
         QPainter p(&target);
         list.DrawImage(QStringLiteral("x.zzq"), &p, 2, 2, selected, cut, disabled, cutColor);
         p.end();
+        // Whatever the look, nothing is painted above and left of the icon.
+        EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0))
+            << "selected " << selected << ", cut " << cut << ", disabled " << disabled;
         return target;
     };
     const QImage normal = draw(false, false, false, 0);
     EXPECT_EQ(normal.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(normal.pixel(14, 3), qRgb(0, 255, 0)); // transparent half
     EXPECT_EQ(normal.pixel(1, 1), qRgb(0, 255, 0));
+    // The normal look is the icon as it is, so the whole picture is known.
+    QImage expected = blank;
+    paintLeftHalf(expected, 2, 2, qRgb(255, 0, 0));
+    EXPECT_EQ(firstDifference(normal, expected), std::string());
     // Cut with a colour that does not translate: blended with the window colour.
     const QImage cut = draw(false, true, false, 0x01000009u);
     const OleColor w = ButtonTest::kWindow;
@@ -177,19 +223,25 @@
     // (255+0)/2 = 127 red, 0 green and (0+255)/2 = 127 blue.
     EXPECT_EQ(cutBlue.pixel(3, 3), qRgb(127, 0, 127));
     const QImage selected = draw(true, false, false, 0);
-    // Selected and disabled drawing are only checked to change the red pixel; the exact tint is
-    // not fixed here.
+    // The exact tint of the selected look is not fixed here. Red blended with the pinned selection
+    // colour (0, 0, 128) keeps some red and gains some blue, and no green of the target is left, as
+    // there would be if nothing were drawn.
     EXPECT_NE(selected.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_GT(qRed(selected.pixel(3, 3)), 0);
+    EXPECT_EQ(qGreen(selected.pixel(3, 3)), 0);
+    EXPECT_GT(qBlue(selected.pixel(3, 3)), 0);
     const QImage disabled = draw(false, false, true, 0);
+    // The grey of the disabled look is not fixed either, but the pixel must be neither the plain
+    // icon nor the bare target.
     EXPECT_NE(disabled.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_NE(disabled.pixel(3, 3), qRgb(0, 255, 0));
     // A negative index draws nothing.
-    QImage none(20, 20, QImage::Format_RGB32);
-    none.fill(qRgb(0, 255, 0));
+    QImage none = blank;
     QPainter p(&none);
-    // The index overload with -1 must leave every pixel of the green target untouched.
+    // The numeric key -1 must leave every pixel of the green target untouched.
     list.DrawImage(-1, &p, 0, 0);
     p.end();
-    EXPECT_EQ(none.pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(firstDifference(none, blank), std::string());
 }
 
 } // namespace
